The combined check in the condition tests only ever sees four of the ten conditions fail: interval sum, smallest gap, excluded numbers and past draw. If two of the other conditions had their bits or their levels mixed up, these tests could stay green. I want each of the ten conditions tried alone, with six numbers that meet it and six that fail it, through the calls that take a condition or a level. Adjacency codes 8 and 9 should be covered through those calls too, and the test that builds a snapshot from the state should have all ten switched on.

The core has two layers. There is one pass function for each condition, and above them sit the calls that take a Condition or a Level: isOn, passes and failedConditions. The upper layer is mostly mapping. It picks the right function, the right switch and the right bit. A mistake there is a mix-up of names, and a test that calls passesOddEven or passesCarryOver directly cannot notice it.

The expected value in the present failedConditions test shows the gap. It combines the bits of IntervalSum, MinGap, Excluded and PastDraw, which are 1, 4, 32 and 512, so it expects 549. The bits of OddEven, MaxGap, CarryOver, Adjacency, AverageUpDown and ChooseFrom are absent from that value. The test therefore proves that those six do not fail for its candidate, but it never shows that one of them is reported under its own bit when it does fail.

Suppose failedConditions reported a CarryOver failure under the AverageUpDown bit and the other way round. In the present test neither condition fails, so both bits stay 0 and the result is still 549. With the new cases, the carry-over case has 6 as the previous draw and code 1, and its failing candidate is 1 to 6. The right answer is the single bit 16. The swapped version gives 128, and the test fails at once.

I solve this with one table, conditionCases, that holds a row for each condition. A row has the condition, its level, a function that sets only that condition on a default snapshot, one candidate that meets it and one that fails it. The alternative is to extend the existing combined test until all ten conditions fail together. That would still hide a swap, because with every bit set the order of the bits no longer matters. Trying one condition at a time is what separates them.

The candidates in each row are close to each other, mostly differing in a single number, so that the condition is the only thing that decides. For the largest gap the limit is 10. The numbers 1, 2, 3, 4, 5, 15 have a largest gap of 10 and pass, while 1, 2, 3, 4, 5, 16 have a gap of 11 and fail. For odd/even, code 1 wants six odd numbers, so 1, 3, 5, 7, 9, 11 passes and replacing 11 with 12 leaves five odd numbers and fails.

A candidate has to be made with the snapshot of its own row. The carry-over count and the up count are worked out in makeCandidate from previousDraw and upNumbers, so a candidate made from a default snapshot would have 0 for both. The carry-over row would then never fail and the above/below-average row would never pass. The new tests therefore call cand with the snapshot after turnOn has run, never before it.

The first new test runs the table under both the Engine and the Check reading. The two readings differ only for codes beyond a table, and the rows use code 1 or a plain switch, so the expected values are the same. It asserts 0 for the candidate that meets the condition and exactly conditionBit for the one that fails, and it asks passes by Condition about both. It also collects the bits and expects 1023 at the end, so a row that goes missing, or a condition listed twice in place of another, is caught.

The second new test is about isOn. It first checks that the condition is off in a default snapshot. Then it sets the one condition and asks about all ten conditions and their levels, and only the one that was set may answer yes. MinGap and MaxGap share Level::Gaps, so the comparison of levels uses the level of the row and not its position. Setting either bound therefore makes Level::Gaps answer yes from both gap rows, which is the correct answer.

The third new test takes the run's side. For each row it goes through kTestLevels with both candidates. The one that meets the condition passes all levels. The one that fails is stopped at the level of its row and passes the others. This pins that a level that is off lets a candidate through, and that a level does not run a neighbour's condition.

The gap test already compares Level::Gaps with both bounds together. Asking by Condition belongs beside it, because there the two bounds must be told apart. Its rows include one where only the maximum is on: the limit is 37, the largest gap is 38, and the minimum passes while the maximum fails. The new lines expect isOn and passes to follow minOn and minPass for MinGap, and maxOn and maxPass for MaxGap.

Adjacency needs cases of its own, because codes 8 and 9 are not plain codes. The calls that take a Condition or a Level must roll the code first and then test the plain one. With a percentage of 100, a roll from 1 to 100 can never be above it, so code 8 always becomes 2 and code 9 always becomes 7. That makes the result certain whatever the random service returns, and I do not have to rely on the seed. The roll test just before it already uses 100 per cent for the same reason.

Two adjacent pairs tell the codes apart. The numbers 1, 2, 3, 20, 30, 40 have two pairs, so code 8 rejects them because it wants exactly one, and code 9 accepts them because it wants at least one. A single pair meets both codes and no pair meets neither. If the roll were skipped and 8 and 9 were read alike, the two-pair rows could not both hold. I check failedConditions in the same place, since it has to roll as well.

The test that builds a snapshot from the state sets the above/below-average mode and the choose-from flag, but it leaves the excluded list and the search for past draws off. I give it one excluded entry, 07, and a history of one record, so all ten conditions are on. Then I expect the excluded set to hold 7, the index to hold one draw, and isOn to say yes for each condition in the table. The last line there, which takes checkConditions with an empty list text, still only asks for the reading, and an empty text simply excludes nothing.

No program code has to change for this, and the existing expectations stay as they are. The new tests rely on what the header promises: a condition is on when its code is not 0 and its switch is on, one that is off is met, and failedConditions skips none. The opening comment of the test file gains one line that says what the table is for, because a reader who meets conditionCases in several tests should know why each row sets one condition only.

@@ -5,7 +5,8 @@
  * from g. Most tests build a ConditionSnapshot by hand. Others set fields of g and take
  * engineConditions or checkConditions. The two readings agree within each table. Past the table's
  * end, the engine reads the last code, while the checks let nothing pass for odd/even, carry-over
- * and adjacency. SetUp seeds the random service so the adjacency rolls repeat.
+ * and adjacency. SetUp seeds the random service so the adjacency rolls repeat. conditionCases sets
+ * one condition at a time, for the calls that take a Condition or a Level.
  */
 #include "core/conditions.h"
 
@@ -58,6 +59,48 @@
   for (int k = 0; k <= 6; ++k)
     if (passesWithCount(k)) out += static_cast<char>('0' + k);
   return out;
+}
+
+// One condition on its own: how to switch it on in a default snapshot, and six numbers that meet it
+// and six that fail it.
+struct ConditionCase {
+  Condition condition;
+  Level level;
+  std::function<void(ConditionSnapshot&)> turnOn;
+  Six meets, fails;
+};
+
+// A case for each of the ten conditions. Make the candidates with the snapshot that turnOn has set,
+// because the carry-over and up counts come from it.
+std::vector<ConditionCase> conditionCases() {
+  return {
+      {Condition::IntervalSum, Level::IntervalSum,
+       [](ConditionSnapshot& c) { c.intervalSumMode = 1, c.intervalSumFixed = 5; },
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}},
+      {Condition::OddEven, Level::OddEven, [](ConditionSnapshot& c) { c.oddEvenMode = 1; },  // all odd
+       {1, 3, 5, 7, 9, 11}, {1, 3, 5, 7, 9, 12}},
+      {Condition::MinGap, Level::Gaps, [](ConditionSnapshot& c) { c.minGapOn = true, c.minGap = 2; },
+       {1, 3, 5, 7, 9, 11}, {1, 2, 5, 7, 9, 11}},
+      {Condition::MaxGap, Level::Gaps, [](ConditionSnapshot& c) { c.maxGapOn = true, c.maxGap = 10; },
+       {1, 2, 3, 4, 5, 15}, {1, 2, 3, 4, 5, 16}},
+      {Condition::CarryOver, Level::CarryOver,
+       [](ConditionSnapshot& c) { c.carryOverMode = 1, c.previousDraw = numberBit(6); },  // none carried
+       {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}},
+      {Condition::Excluded, Level::Excluded,
+       [](ConditionSnapshot& c) { c.excludeOn = true, c.excluded = numberBit(7); },
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}},
+      {Condition::Adjacency, Level::Adjacency, [](ConditionSnapshot& c) { c.adjacencyMode = 1; },  // no pair
+       {1, 3, 5, 7, 9, 11}, {1, 2, 5, 7, 9, 11}},
+      {Condition::AverageUpDown, Level::AverageUpDown,
+       [](ConditionSnapshot& c) { c.averageUpDownMode = 1, c.upNumbers = numbersInText("01,02,03,04,05,06"); },  // all up
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}},
+      {Condition::ChooseFrom, Level::ChooseFrom,
+       [](ConditionSnapshot& c) { c.chooseFromOn = true, c.chooseFrom = numbersInText("01,02,03,04,05,06"); },
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}},
+      {Condition::PastDraw, Level::PastDraw,
+       [](ConditionSnapshot& c) { c.skipPastDraws = true, c.pastDraws = PastDrawIndex::fromText(",01,02,03,04,05,06,"); },
+       {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}},
+  };
 }
 
 class ConditionsTest : public ::testing::Test {
@@ -272,6 +315,11 @@
     EXPECT_EQ(passes(Level::Gaps, c, x), r.minPass && r.maxPass);
     // Level 5 counts as on when either gap bound is on, and it passes only when both pass.
     EXPECT_EQ(isOn(Level::Gaps, c), r.minOn || r.maxOn);
+    // Asked by condition, each bound answers for itself alone.
+    EXPECT_EQ(isOn(Condition::MinGap, c), r.minOn);
+    EXPECT_EQ(isOn(Condition::MaxGap, c), r.maxOn);
+    EXPECT_EQ(passes(Condition::MinGap, c, x), r.minPass);
+    EXPECT_EQ(passes(Condition::MaxGap, c, x), r.maxPass);
   }
 }
 
@@ -417,6 +465,29 @@
   all.adjacencyPercent = 100;
   all.adjacencyMode = 9;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(rollAdjacencyMode(all), 7);
+}
+
+TEST_F(ConditionsTest, AdjacencyByConditionAndByLevelRollsCodes8And9First) {
+  struct Row {
+    int mode;
+    Six numbers;
+    bool pass;
+  };
+  // With 100 per cent code 8 always becomes 2 (exactly one pair) and code 9 always becomes 7 (at
+  // least one pair), so two pairs tell them apart.
+  const Row rows[] = {
+      {8, {1, 2, 10, 20, 30, 40}, true}, {8, {1, 2, 3, 20, 30, 40}, false}, {8, {1, 3, 10, 20, 30, 40}, false},
+      {9, {1, 2, 10, 20, 30, 40}, true}, {9, {1, 2, 3, 20, 30, 40}, true},  {9, {1, 3, 10, 20, 30, 40}, false},
+  };
+  for (const Row& r : rows) {
+    ConditionSnapshot c;
+    c.adjacencyMode = static_cast<std::uint8_t>(r.mode);
+    c.adjacencyPercent = 100;
+    const Candidate x = cand(r.numbers, c);
+    EXPECT_EQ(passes(Condition::Adjacency, c, x), r.pass) << "mode " << r.mode;
+    EXPECT_EQ(passes(Level::Adjacency, c, x), r.pass) << "mode " << r.mode;
+    EXPECT_EQ(failedConditions(c, x), r.pass ? 0 : conditionBit(Condition::Adjacency)) << "mode " << r.mode;
+  }
 }
 
 // --- level 8, above/below average --------------------------------------------------------------------
@@ -540,6 +611,53 @@
   const std::uint16_t failed = failedConditions(c, cand({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(failed, conditionBit(Condition::IntervalSum) | conditionBit(Condition::MinGap) | conditionBit(Condition::Excluded) |
                         conditionBit(Condition::PastDraw));
+}
+
+TEST_F(ConditionsTest, EachConditionAloneFailsUnderItsOwnBit) {
+  int seen = 0;
+  for (const ConditionCase& r : conditionCases()) {
+    seen |= conditionBit(r.condition);
+    for (const CodeReading reading : {CodeReading::Engine, CodeReading::Check}) {
+      ConditionSnapshot c;
+      c.reading = reading;
+      r.turnOn(c);
+      const Candidate meets = cand(r.meets, c), fails = cand(r.fails, c);
+      EXPECT_EQ(failedConditions(c, meets), 0) << "condition " << static_cast<int>(r.condition);
+      EXPECT_EQ(failedConditions(c, fails), conditionBit(r.condition));
+      EXPECT_TRUE(passes(r.condition, c, meets)) << "condition " << static_cast<int>(r.condition);
+      EXPECT_FALSE(passes(r.condition, c, fails)) << "condition " << static_cast<int>(r.condition);
+    }
+  }
+  EXPECT_EQ(seen, (1 << kConditionCount) - 1);  // the cases leave no condition out
+}
+
+TEST_F(ConditionsTest, IsOnAnswersOnlyForTheConditionThatIsSet) {
+  const std::vector<ConditionCase> cases = conditionCases();
+  for (const ConditionCase& r : cases) {
+    ConditionSnapshot c;
+    EXPECT_FALSE(isOn(r.condition, c)) << "condition " << static_cast<int>(r.condition);
+    r.turnOn(c);
+    // The two gap bounds share level 5, so either of them switches that level on.
+    for (const ConditionCase& other : cases) {
+      EXPECT_EQ(isOn(other.condition, c), other.condition == r.condition)
+          << static_cast<int>(r.condition) << " set, asked " << static_cast<int>(other.condition);
+      EXPECT_EQ(isOn(other.level, c), other.level == r.level)
+          << static_cast<int>(r.condition) << " set, asked level " << static_cast<int>(other.level);
+    }
+  }
+}
+
+TEST_F(ConditionsTest, EachConditionStopsACandidateAtItsOwnLevelOnly) {
+  for (const ConditionCase& r : conditionCases()) {
+    ConditionSnapshot c;
+    r.turnOn(c);
+    const Candidate meets = cand(r.meets, c), fails = cand(r.fails, c);
+    for (const Level level : kTestLevels) {
+      EXPECT_TRUE(passes(level, c, meets)) << static_cast<int>(r.condition) << " at level " << static_cast<int>(level);
+      EXPECT_EQ(passes(level, c, fails), level != r.level)
+          << static_cast<int>(r.condition) << " at level " << static_cast<int>(level);
+    }
+  }
 }
 
 TEST_F(ConditionsTest, LevelsFollowTheRunOrderAndMapOntoTheTests) {
@@ -575,6 +693,10 @@
   g.gNumberUpFlags[42] = 1;
   g.gChooseFromOn = 1;
   g.gNumberChecked[0] = 1;
+  g.gExcludeOn = 1, g.gExcludedCount = 1;
+  g.gExcludedNumbers[0] = "07";
+  g.gSkipPastDraws = 1;
+  g.gDrawHistoryText = ",01,02,03,04,05,06,\r\n";
   const ConditionSnapshot c = engineConditions(g);
   EXPECT_EQ(c.reading, CodeReading::Engine);
   EXPECT_EQ(c.oddEvenMode, 9);
@@ -590,6 +712,11 @@
   // Index 42 of gNumberUpFlags is number 43, and index 0 of gNumberChecked is number 1.
   EXPECT_EQ(c.upNumbers, numberBit(43));
   EXPECT_EQ(c.chooseFrom, numberBit(1));
+  EXPECT_EQ(c.excluded, numberBit(7));
+  EXPECT_EQ(c.pastDraws.size(), 1u);
+  // g has all ten conditions switched on, and the snapshot says so for each of them.
+  for (const ConditionCase& r : conditionCases())
+    EXPECT_TRUE(isOn(r.condition, c)) << "condition " << static_cast<int>(r.condition);
   EXPECT_EQ(checkConditions(g, "").reading, CodeReading::Check);
 }
 
